Some of the tuner's reasons for refusing a load defeat themselves. An SWR just above the automatic tuner's limit can be printed as the limit itself, and a load resistance just off SOURCE can be printed as SOURCE, so the refusal looks like a mistake. Where such figures differ, they must read differently.

An automatic tuner whose highest SWR is below 1 or not a number should be refused as an unusable input with its own reason, after the existing load checks. An infinite limit stays allowed. If the SWR is infinite too, the reason should quote no limit.

The weakness is in how a refusal is put into words. A reason such as the one from `AboveAutomaticSwr` exists to show that one figure lies beyond another. Today each figure in that reason goes through `Figure` on its own, which is `ProseFigure` with about three significant digits. Rounding each side separately can turn two different numbers into the same text, and the sentence then contradicts itself.

Take an SWR of 3.004 against a limit of 3. `AboveAutomaticSwr` currently formats 3.004 as "3" and the limit as "3", so the user reads "the SWR is 3; the tuner matches up to 3:1". The refusal is correct, but the words say that the load should have been accepted. With the two figures formatted as a pair, the text becomes "the SWR is 3.004; the tuner matches up to 3:1", which explains the decision.

`NoSetting` has the same flaw between the load's resistance and SOURCE. For a load of 50.04 + j0 ohms and a SOURCE of 50 ohms, it now says that the network "cannot match 50 + j0 ohms to 50 ohms at any setting". That case is probably reachable: an L network with its shunt part at the transmitter normally needs a load resistance below SOURCE, so a load slightly above it has no design. The new wording gives "50.04 + j0 ohms to 50 ohms", and the reader can see that the load is on the high side.

The means for this already exist. `core/figuretext.h` declares `ProseFiguresApart`, which writes each of two figures as `ProseFigure` does, but with more decimals where the two would otherwise read the same. I prefer it to giving `Figure` more digits. A fixed larger number of digits would lengthen reasons that do not need it and would still fail for a pair that differs one digit further on. Pairs that already read differently keep their present text, so an SWR of 5 against 3 is worded exactly as before.

`Impedance` has to change shape for this, because it currently formats the resistance itself and knows nothing of SOURCE. I pass it the resistance as finished text and the reactance as a number. It keeps its rule for the sign: the sign comes from the reactance and the magnitude is printed after it, so 50 − 25j still reads "50 - j25 ohms". The alternative is to hand SOURCE to `Impedance`, but then a function that prints one impedance would need to know what it is compared with. The comparison belongs in `NoSetting`, where both numbers are at hand.

When the resistance equals SOURCE exactly, the two figures still read the same, and I think that is right. They are the same number, and adding decimals would suggest a difference that does not exist. The promise covers figures that differ.

The other weakness is the limit itself. `Unusable` returns nullptr for `TunerNetwork::Automatic` before it reaches the part ranges. That is sound as far as the parts go, since this tuner has none to check. However, it also means that `autoMaxSwr`, the one setting that belongs to this network, is accepted unseen. A limit of 0.5 with an SWR of 2 leads to "the SWR is 2; the tuner matches up to 0.5:1", which blames the load for an impossible setting. A NaN limit would print as "none:1", because `ProseFigure` writes "none" for a figure that is not finite.

No SWR is below 1, so a limit under 1 rules out every load, and it is the limit that should be named. I check it with `!(tuner.autoMaxSwr >= 1)`, the same negated form the other checks use, because the comparison is false for NaN and so NaN is refused as well. For the limit of 0.5 the answer becomes "the highest SWR the tuner matches must be at least 1". The check sits inside the automatic branch, after the balun, source, frequency, power and load checks, so their reasons keep their precedence. A manual network carrying a strange `autoMaxSwr` is not affected, since it does not use that field.

A limit of exactly 1 passes, because a perfectly matched load has an SWR of 1. An infinite limit also passes: it is a reasonable way to say that the tuner takes any SWR, and refusing it would change what a caller may pass today. It does leave one odd combination, an infinite SWR under an infinite limit, where the present sentence would end in "up to none:1". For that pair I return "the SWR is too high to match" and quote no limit. With an infinite SWR and a finite limit, the existing words "too high" and the limit stay as they are.

Callers need no change. `tuner.cpp` passes the text of `Unusable` to `NotMatched` as the reason, and it also uses the function with a load of 1 ohm to set `usable_`. The scan over many loads therefore treats a bad limit as unusable too, in line with the single solution. For a limit below 1 no load should have matched before either, so only the reason should differ. For NaN, the earlier outcome depends on how the solver writes its comparison, which I still have to check; refusing it is the right answer in any case.

The comment at the top of the file says that the text is built through `ProseFigure`, which is no longer the whole story, so it now names the paired form and its purpose. I also include `<string>` and `<utility>` directly, since the file works with `std::string` and with the pair that `ProseFiguresApart` returns, and should not depend on other headers for them.

A test should pin the texts for 3.004 against 3 and for 50.04 + j0 against 50, next to a pair that is already distinct, to show that ordinary wording does not move. For the limit it should cover 0.5, NaN, exactly 1 and infinity through `Unusable`. It should also check that a load with negative resistance still gets its own reason when the limit is bad. Finally, an infinite SWR should be tried against both a finite and an infinite limit.

@@ -2,11 +2,14 @@
  * Turns the tuner's results into words: the network names, why the inputs cannot be tuned for at
  * all, and why a network found no match or only a design out of range. Unusable returns the first
  * failing check as a fixed string, or nullptr. The other functions build text from figures through
- * ProseFigure.
+ * ProseFigure; where a reason sets one figure against another, through ProseFiguresApart, so that
+ * two figures that differ never read the same.
  */
 #include "tuner/reasons.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/figuretext.h"
 
@@ -37,15 +40,18 @@
 
 namespace {
 
-// A figure of a reason: about three significant digits (ProseFigure).
+// A figure of a reason that is not set against another one: about three significant digits
+// (ProseFigure).
 std::string Figure(double v) {
     return ProseFigure(v);
 }
 
-std::string Impedance(const Complex &z) {
-    // The sign is taken from Im and its magnitude printed after it, so 50 − 25j reads "50 - j25
-    // ohms".
-    return Figure(z.Re) + (z.Im < 0 ? " - j" : " + j") + Figure(std::fabs(z.Im)) + " ohms";
+// The resistance comes as text, since its digits may depend on the figure it is compared with.
+std::string Impedance(const std::string &resistance, double reactance) {
+    // The sign is taken from the reactance and its magnitude printed after it, so 50 − 25j reads
+    // "50 - j25 ohms".
+    return resistance + (reactance < 0 ? " - j" : " + j") + Figure(std::fabs(reactance)) +
+           " ohms";
 }
 
 bool RangeOk(const PartRange &r) {
@@ -69,8 +75,14 @@
     if (!(seen.Re > 0)) return "the load has no resistance: it takes no power";
     if (seen.Re < kLeastLoadOhms)
         return "the load's resistance is below a billionth of an ohm: too small to tune for";
-    // Only the part ranges remain to be checked, and the automatic tuner does not need them.
-    if (tuner.network == TunerNetwork::Automatic) return nullptr;
+    if (tuner.network == TunerNetwork::Automatic) {
+        // It has no parts to check, only its limit. No SWR is below 1, so a lower limit would
+        // refuse every load; NaN fails too, and an infinite limit (any SWR) passes.
+        if (!(tuner.autoMaxSwr >= 1))
+            return "the highest SWR the tuner matches must be at least 1";
+        return nullptr;
+    }
+    // Only the part ranges remain to be checked.
     if (!RangeOk(tuner.coil)) return "the coil's range or Q is not usable";
     // cap2 is checked only for the T, since only TDesign uses the output capacitor's range.
     if (!RangeOk(tuner.cap1) || (tuner.network == TunerNetwork::HighPassT && !RangeOk(tuner.cap2)))
@@ -79,13 +91,22 @@
 }
 
 std::string AboveAutomaticSwr(double swr, double autoMaxSwr) {
-    return "the SWR is " + (std::isfinite(swr) ? Figure(swr) : std::string("too high")) +
-           "; the tuner matches up to " + Figure(autoMaxSwr) + ":1";
+    if (!std::isfinite(swr)) {
+        // There is no figure to set against the limit, and an infinite limit has none either.
+        if (std::isinf(autoMaxSwr)) return "the SWR is too high to match";
+        return "the SWR is too high; the tuner matches up to " + Figure(autoMaxSwr) + ":1";
+    }
+    // An SWR a hair above the limit must not read as the limit itself.
+    const auto [shown, limit] = ProseFiguresApart(swr, autoMaxSwr);
+    return "the SWR is " + shown + "; the tuner matches up to " + limit + ":1";
 }
 
 std::string NoSetting(TunerNetwork network, const Complex &seen, double sourceOhms) {
-    return std::string(TunerNetworkName(network)) + " cannot match " + Impedance(seen) + " to " +
-           Figure(sourceOhms) + " ohms at any setting";
+    // The load's resistance is set against SOURCE: a load just off SOURCE must not read as
+    // SOURCE itself.
+    const auto [resistance, source] = ProseFiguresApart(seen.Re, sourceOhms);
+    return std::string(TunerNetworkName(network)) + " cannot match " +
+           Impedance(resistance, seen.Im) + " to " + source + " ohms at any setting";
 }
 
 std::string OutOfRange(const Design &d) {
